When DialogScreenshotsTest fails, its messages rarely say why. An output folder that cannot be created goes unnoticed until a save fails. A failed save prints only the path, and an undersized file prints only its byte count. The checks after detection do not say what was found, and a gel with two lanes passes the lane check although the test goes on to use lane 2. Failures should state the folder, the reason the image could not be written, the sizes involved, and the lanes, bands and threshold of the detection.

The pictures are only useful when a failed run can be understood from its log, and at present the log is thin at each point where this test depends on something outside the dialogs. outputDir calls mkpath and drops the result, which its own comment admits. shoot then asserts on picture.save(path) and prints only the path. After detection, the lane count is compared with 1 and no context is given.

The save is the clearest case. QImage::save returns a bare bool, so a missing folder, a read-only file and an empty picture all look alike. QImageWriter, from the same Qt module, writes the same image to the same path, picks the format from the .png suffix and keeps an errorString. I use it in shoot and print that string. The assertion stays fatal for shoot only, because an ASSERT in a void helper returns from that helper and not from the test.

For example, take a dialog grabbed at 300 x 200 without the gel, on a machine where the target file cannot be opened. Today the failure names the path and says that picture.save(path) is false. With the new lines it names the path, adds "dialog 300 x 200, picture 300 x 200" and ends with the writer's reason. A dialog that collapses to nothing shows up in the same message as a size of 0 x 0, which separates a layout problem from a disk problem.

The size check on the written file gets the same two sizes, because a file below the 1000-byte limit means something different for a tiny picture than for a large blank one. The writer holds the file open while it lives, so I close it in its own block before QFileInfo reads the size. The limit itself stays at 1000. QFileInfo is now included directly, next to QImageWriter, since this code relies on it by name.

For the folder, I check mkpath with EXPECT_TRUE. ASSERT_TRUE does not compile in outputDir, because the function returns a QString and a fatal assertion needs a void function. A non-fatal check is also enough: the folder failure is reported first and the save failure follows with its own reason. mkpath returns true for a folder that already exists, so the repeated calls, one per picture, stay quiet in a normal run.

The lane check has a real gap as well as a short message. It accepts two lanes, yet the loop after the ladder calls GetLane(2), which needs a third. Suppose detection finds two lanes with 7 and 5 bands at threshold 0.18. Today 2 > 1 passes, and GetLane(2) then raises CInvalidArgException without saying what detection produced. With the bound at 2 the test stops at the check and prints "2 lanes at threshold 0.18, bands per lane: 7 5". No run that passes today can fail this, because the loop condition evaluates GetLane(2) at least once in any case.

The ladder step has a similar blind spot. ApplyLadder returns how many bands received a weight, and the present call ignores it, so a lane 0 without bands goes through silently and the calibration pictures show no ladder. I assert that the count is above 0 and print the same detection summary. I do not ask for all ten weights, because ApplyLadder gives only as many as the lane and the ladder both have, and nothing here promises ten detected bands. Later in the test the first band of lane 0 is read for the band information list, so a passing run already has at least one.

The summary reads the lanes and the threshold from the analysis and not from the detection dialog, because the dialog has been accepted and the pending deletions have been flushed by then. It belongs in one helper, since two checks need the same text. It is streamed into the assertions, so it is built only when one of them fails. No separate test is needed: the existing one runs every new check, and the folder and save texts can be verified by hand by putting a plain file where the screenshots folder belongs.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,13 +36,13 @@
 {
 protected:
     // The folder sits beside the test binary's directory and is created, with any missing parents,
-    // on every call; the result of mkpath is not checked, so a folder that cannot be made only
-    // shows up as a failed save in shoot.
+    // on every call. A folder that cannot be made is reported here by its path, ahead of the
+    // failed save in shoot that follows from it.
     QString outputDir() const
     {
         const QString dir
             = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
         return dir;
     }
 
@@ -83,11 +85,36 @@
             picture = grabbed.toImage();
         }
         const QString path = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
-        // ASSERT_TRUE in this void helper only leaves shoot, not the test; the path is printed
-        // when the save fails.
-        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // A dialog that collapsed to nothing shows in these sizes.
+        const std::string sizes = QStringLiteral("dialog %1 x %2, picture %3 x %4")
+                                      .arg(grabbed.width())
+                                      .arg(grabbed.height())
+                                      .arg(picture.width())
+                                      .arg(picture.height())
+                                      .toStdString();
+        {
+            // ASSERT_TRUE in this void helper only leaves shoot, not the test; the writer, unlike
+            // QImage::save, can say why the picture was not written.
+            QImageWriter writer(path);
+            ASSERT_TRUE(writer.write(picture)) << path.toStdString() << " (" << sizes
+                                               << "): " << writer.errorString().toStdString();
+        } // the file is closed before its size is read
         // The size check rejects a file that was written but holds next to nothing.
-        EXPECT_GT(QFileInfo(path).size(), 1000);
+        EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString() << " (" << sizes << ")";
+    }
+
+    // What detection left on the analysis, for the checks that depend on it, as in
+    // "2 lanes at threshold 0.18, bands per lane: 7 5".
+    static std::string detectionSummary(const Analysis1D &analysis)
+    {
+        QStringList bands;
+        for (int i = 0; i < analysis.GetNumberOfLanes(); ++i)
+            bands.append(QString::number(analysis.GetLane(i).GetNumberOfBands()));
+        return QStringLiteral("%1 lanes at threshold %2, bands per lane: %3")
+            .arg(analysis.GetNumberOfLanes())
+            .arg(analysis.GetPeakHeightThreshold())
+            .arg(bands.join(QLatin1Char(' ')))
+            .toStdString();
     }
 };
 
@@ -128,14 +155,15 @@
     shoot(detection, QStringLiteral("detection-after-detect"));
     detection->accept();
     flushDeletes();
-    // This check stops the test when detection found at most one lane.
-    ASSERT_GT(analysis->GetNumberOfLanes(), 1);
+    // Lanes 0 and 2 are used below, so the test stops here when detection found fewer than three.
+    ASSERT_GT(analysis->GetNumberOfLanes(), 2) << detectionSummary(*analysis);
 
     CDoubleDataArray ladder;
     for (double w : {250.0, 150.0, 100.0, 75.0, 50.0, 37.0, 25.0, 20.0, 15.0, 10.0})
         ladder.Add(w);
     // The ten weights, 250 down to 10, become the ladder of lane 0.
-    MWAssignments::ApplyLadder(*analysis->GetLanes(), 0, ladder);
+    ASSERT_GT(MWAssignments::ApplyLadder(*analysis->GetLanes(), 0, ladder), 0)
+        << "no band of lane 0 took a ladder weight; " << detectionSummary(*analysis);
     // The first up to three bands of lane 2 get the known values 10, 20 and 30 (10.0 * (b + 1) for
     // b = 0, 1, 2); the band count check keeps the loop inside a lane with fewer bands.
     for (int b = 0; b < 3 && b < analysis->GetLane(2).GetNumberOfBands(); ++b)
